A screen reader user cannot tell what the controls of the View Options window belong to. The group titles are separate labels, so "Bluetooth Wakes" is announced without "Show Calendar Notes", and "Top Down" or "Rolling" without any hint of which calendar choice it sets. Each option should expose its group title as its accessible description. A radio button's description should also say which of the three calendar layout choices it answers, and the three radio containers should carry that information themselves. Visible captions, positions, object names, indices and click behaviour must stay as they are.

The View Options window is a column of bold titles with options beneath them, and a sighted user reads the grouping from the layout. In the widget tree that grouping hardly exists. A title is an `fw::Label` placed in the window at some top value, and a check box is a `checkMember` placed in the same window at another top value. Nothing connects the two, so assistive technology has only the control's own caption to announce.

That matters here because the captions are short and lean on their title. "Automated Wakes", "Notification Wakes" and "Bluetooth Wakes" are plain nouns. They only become settings once one knows that they sit under "Show Calendar Notes". The radio buttons are worse: "Top Down" and "Rolling" are answers to questions that the window never writes out, even for someone who can see it.

The radio containers add a second gap. There are three canvases, "Canvas1", "calendarPeriodModeGroup" and "calenderPeriodGroup", and each receives only an object name, a geometry and a focus policy when it is made. An object name is for code that looks the widget up, not for the user. So a reader that reports the parent of a radio button finds a container without an accessible name.

Qt has the right slots for this on every `QWidget`: `accessibleName` and `accessibleDescription`. For a button, Qt falls back to the button's text when no accessible name is set, and that is the name I want to keep, because voice control users speak the caption they see. The group therefore belongs in the description, which a reader typically announces after the name and the role. Prefixing the group to the name would make every spoken name differ from the visible caption.

I consider `QLabel::setBuddy` first, since titles are labels, but a label has exactly one buddy and a title here covers several controls. Replacing the titles with `QGroupBox` would give a real group, but it would change the parents of the controls, their look and probably the code that finds a title by its index. Working out the group from the nearest title above a control would make the accessible text depend on pixel positions. Stating the group where the control is created is plainer than any of these.

The next question is where the title text comes from. Reading it from the title label does not work in the present creation order: the first check box, "Automated Wakes", is made before any title, and "Show Calendar Notes" comes after all four calendar check boxes. I do not want to reorder creation, because the framework opens controls in the order they were made. Instead, the text lives in one small function, `optionGroupCaption`, which both the title and the options call. The visible title and the spoken description then cannot drift apart.

The groups themselves become an unscoped enum, `OptionGroup`. Its values are the numbers the titles already carry in their "index" property: 0 for "Calendar Layout", 1 for "Sidebar", 2 for "Overall" and 3 for "Show Calendar Notes". These numbers do not follow the screen, since "Overall" stands at top 10 and has index 2. I write the values out and say in a comment why they are fixed, so that nobody sorts them into screen order and changes which title an index finds. The property is still set from an `int`, so its stored type stays the same too.

For the canvases I pass the group and a short name for the choice. The names follow the vocabulary the code already uses for these options: `calendarVerticalOrder` gives "Vertical Order", `calendarPeriodMode` gives "Period Mode" and `calendarVisiblePeriod` gives "Visible Period". The choice becomes the canvas's accessible name and the group title its accessible description. All three canvases belong to "Calendar Layout".

A radio button can then take its description from its parent, so none of the six radio calls has to change. `choiceDescription` joins the canvas's description and name with a comma, and the canvas has both texts before its first button is made. The cost is an assumption: a radio button placed straight in the window would get a description made mostly of a comma. Every radio call passes one of the three canvases, so this does not arise today, and the comment on the helper states what it expects.

Take "Bluetooth Wakes", the check box with index 4 at top 224. Today its accessible name falls back to "Bluetooth Wakes" and its `accessibleDescription()` is an empty string. With the group passed at creation, the name is the same and the description is "Show Calendar Notes". The box at top 35, "Battery as mAh instead of %", goes from an empty description to "Overall" in the same way.

For a radio button, take "Bottom Up", index 1 in "Canvas1". At present both the button's description and the canvas's accessible name are empty. Afterwards the canvas is named "Vertical Order" with the description "Calendar Layout", and the button's description reads "Calendar Layout, Vertical Order". "Rolling" gets "Calendar Layout, Period Mode", so the two answers can be told apart even though they share a title.

Everything else about a control stays put. The object names, indices, captions, left and top values, and handlers in the calls are the ones used today, and the accessible texts have no influence on layout or on signals. The title labels show the same four strings, now taken from `optionGroupCaption` instead of the call. The canvases keep `Qt::NoFocus`, so naming them does not turn them into tab stops.

One limit follows from copying the text: a description is set once, at creation. If some later code changed a title's text while the window was open, the descriptions would keep the old wording. The titles here are fixed strings, so I prefer the simple copy to a live link. The captions are also untranslated literals, and the new choice names follow that convention; if the program gains translations, the single caption function makes the group titles easier to convert.

A test should build a `viewOptions` and check the descriptions through the existing accessors. It should cover at least one check box from each of the three groups that have them, and one radio button from each canvas, because each canvas passes its own choice name. It should also check that `accessibleName()` of a check box is still empty, so that Qt keeps using the caption, and that `groupTitle(0)` to `groupTitle(3)` still return the titles they return today. That last check protects the enum values, which are the easiest part of this to break later.

@@ -9,6 +9,40 @@
 
 // Every option control is 20 points high, in the small system font.
 constexpr int kViewOptionsRowHeight = 20;
+
+// The titled groups of the window. Each value is the "index" property of the group's title label,
+// by which the title is found, so the values stay fixed and do not follow the screen order.
+enum OptionGroup {
+    kCalendarLayoutGroup = 0,
+    kSidebarGroup = 1,
+    kOverallGroup = 2,
+    kCalendarNotesGroup = 3,
+};
+
+// The title of a group. The title label shows it, and the group's controls carry it as their
+// accessible description, so that a screen reader says what an option belongs to.
+QString optionGroupCaption(OptionGroup group)
+{
+    switch (group) {
+    case kCalendarLayoutGroup:
+        return QStringLiteral("Calendar Layout");
+    case kSidebarGroup:
+        return QStringLiteral("Sidebar");
+    case kOverallGroup:
+        return QStringLiteral("Overall");
+    case kCalendarNotesGroup:
+        return QStringLiteral("Show Calendar Notes");
+    }
+    return {};
+}
+
+// The accessible description of a radio button: its canvas's group, then the choice the canvas
+// stands for. The canvas must already have its accessible texts.
+// Example: "Calendar Layout, Vertical Order" for the "Bottom Up" radio.
+QString choiceDescription(const QWidget& canvas)
+{
+    return QStringLiteral("%1, %2").arg(canvas.accessibleDescription(), canvas.accessibleName());
+}
 
 // Sets a control's geometry from window coordinates and a width, always at the 20-point row
 // height; a control whose parent is the window itself is placed as given.
@@ -50,8 +84,11 @@
 {
     // Every canvas spans the full 194-point control width and takes no keyboard focus, so tabbing
     // goes straight to its radio buttons.
-    auto canvas = [this](const char* name, int left, int top) {
+    auto canvas = [this](const char* name, OptionGroup group, const char* choice, int left, int top) {
         auto* made = new fw::Canvas(this);
+        // The choice is written nowhere on screen; only assistive technology gets its name.
+        made->setAccessibleName(QString::fromUtf8(choice));
+        made->setAccessibleDescription(optionGroupCaption(group));
         made->setObjectName(QString::fromLatin1(name));
         placeViewOption(*made, *this, left, top, 194);
         made->setFocusPolicy(Qt::NoFocus);
@@ -65,15 +102,19 @@
         made->setObjectName(QString::fromLatin1(name));
         made->setText(QString::fromUtf8(caption));
         placeViewOption(*made, *parent, left, top, width);
+        // The accessible name stays unset, so it remains the visible caption.
+        made->setAccessibleDescription(choiceDescription(*parent));
         // Because the connection is tied to this window, it ends when the window is deleted.
         connect(made, &QRadioButton::clicked, this, [this, made, handler] { (this->*handler)(*made); });
         return made;
     };
     // Check boxes always sit directly in the window at left 20 and full width, and they report
     // through ActionHandler rather than a Qt signal.
-    auto check = [this](const char* name, int index, const char* caption, int top,
+    auto check = [this](const char* name, int index, OptionGroup group, const char* caption, int top,
                         void (viewOptions::*handler)(checkMember&)) {
         auto* made = new checkMember(this, index);
+        // The group is passed in because its title label may not have been created yet.
+        made->setAccessibleDescription(optionGroupCaption(group));
         made->setObjectName(QString::fromLatin1(name));
         made->setText(QString::fromUtf8(caption));
         placeViewOption(*made, *this, 20, top, 194);
@@ -82,11 +123,11 @@
     };
     // All group titles share the object name "groupTitle" and are told apart only by their "index"
     // property; the bold font is derived from the label's own font.
-    auto title = [this](int index, const char* caption, int top) {
+    auto title = [this](OptionGroup group, int top) {
         auto* made = new fw::Label(this);
         made->setObjectName(QStringLiteral("groupTitle"));
-        made->setProperty("index", index);
-        made->setText(QString::fromUtf8(caption));
+        made->setProperty("index", int(group));
+        made->setText(optionGroupCaption(group));
         QFont bold = made->font();
         bold.setBold(true);
         made->setFont(bold);
@@ -96,37 +137,41 @@
 
     // Radio buttons are exclusive only among siblings with the same parent, so each canvas forms
     // one choice group and keeps it separate from the other two.
-    fw::Canvas* order = canvas("Canvas1", 20, 142);
+    fw::Canvas* order = canvas("Canvas1", kCalendarLayoutGroup, "Vertical Order", 20, 142);
     radio(order, "calendarVerticalOrder", 0, "Top Down", 20, 142, 100, &viewOptions::calendarVerticalOrder_Action);
     radio(order, "calendarVerticalOrder", 1, "Bottom Up", 124, 142, 90, &viewOptions::calendarVerticalOrder_Action);
-    fw::Canvas* mode = canvas("calendarPeriodModeGroup", 20, 117);
+    fw::Canvas* mode = canvas("calendarPeriodModeGroup", kCalendarLayoutGroup, "Period Mode", 20, 117);
     // Creation order does not follow the indices: "Rolling" is index 1 but is made before index 0,
     // so handlers must go by the index and not by position.
     radio(mode, "calendarPeriodMode", 1, "Rolling", 124, 117, 90, &viewOptions::calendarPeriodMode_Action);
     radio(mode, "calendarPeriodMode", 0, "Week based", 20, 117, 89, &viewOptions::calendarPeriodMode_Action);
     // Several check boxes share the name "calendarOptions" and differ only in index; top values
     // put them in screen order regardless of the order they are created in.
-    check("calendarOptions", 0, "Automated Wakes", 199, &viewOptions::calendarOptions_Action);
-    title(0, "Calendar Layout", 67);
-    check("calendarOptions", 1, "Notification Wakes", 249, &viewOptions::calendarOptions_Action);
-    check("calendarOptions", 2, "Nocturo && macOS updates", 274, &viewOptions::calendarOptions_Action);
-    title(1, "Sidebar", 306);
-    check("infoPanelOptions", 0, "Show all activity", 331, &viewOptions::infoPanelOptions_Action);
-    check("infoPanelOptions", 1, "Use \xEF\xA3\xBF labels for things", 379, &viewOptions::infoPanelOptions_Action);
+    check("calendarOptions", 0, kCalendarNotesGroup, "Automated Wakes", 199, &viewOptions::calendarOptions_Action);
+    title(kCalendarLayoutGroup, 67);
+    check("calendarOptions", 1, kCalendarNotesGroup, "Notification Wakes", 249, &viewOptions::calendarOptions_Action);
+    check("calendarOptions", 2, kCalendarNotesGroup, "Nocturo && macOS updates", 274,
+          &viewOptions::calendarOptions_Action);
+    title(kSidebarGroup, 306);
+    check("infoPanelOptions", 0, kSidebarGroup, "Show all activity", 331, &viewOptions::infoPanelOptions_Action);
+    check("infoPanelOptions", 1, kSidebarGroup, "Use \xEF\xA3\xBF labels for things", 379,
+          &viewOptions::infoPanelOptions_Action);
     // Top 35 places this box directly under the "Overall" title at top 10, the first group on
     // screen.
-    check("infoPanelOptions", 2, "Battery as mAh instead of %", 35, &viewOptions::infoPanelOptions_Action);
-    title(2, "Overall", 10);
-    check("calendarOptions", 4, "Bluetooth Wakes", 224, &viewOptions::calendarOptions_Action);
+    check("infoPanelOptions", 2, kOverallGroup, "Battery as mAh instead of %", 35,
+          &viewOptions::infoPanelOptions_Action);
+    title(kOverallGroup, 10);
+    check("calendarOptions", 4, kCalendarNotesGroup, "Bluetooth Wakes", 224, &viewOptions::calendarOptions_Action);
     // The manager is a child of the window, so the window owns it and deletes it along with
     // itself.
     auto* manager = new NCWindowBackgroundManager(this);
     manager->setObjectName(QStringLiteral("NCWBM"));
-    title(3, "Show Calendar Notes", 174);
-    fw::Canvas* period = canvas("calenderPeriodGroup", 20, 92);
+    title(kCalendarNotesGroup, 174);
+    fw::Canvas* period = canvas("calenderPeriodGroup", kCalendarLayoutGroup, "Visible Period", 20, 92);
     radio(period, "calendarVisiblePeriod", 0, "Only 7 Days", 20, 92, 100, &viewOptions::calendarVisiblePeriod_Action);
     radio(period, "calendarVisiblePeriod", 1, "14 Days", 124, 92, 82, &viewOptions::calendarVisiblePeriod_Action);
-    check("infoPanelOptions", 3, "Hide Power Management Items", 356, &viewOptions::infoPanelOptions_Action);
+    check("infoPanelOptions", 3, kSidebarGroup, "Hide Power Management Items", 356,
+          &viewOptions::infoPanelOptions_Action);
 
     // Keyboard order from top to bottom, as the groups stand on screen.
     QWidget* previous = nullptr;
